The desk's questions and answers can end a game in a way the player never chose. A draw claim is asked about and carried out for the turn's own game, even when the game viewed on the desk is a different one. A name that the desk does not know is taken as an agreed draw, so a misspelt name ends the viewed game. Claims should go through only when the viewed game is the turn's game and a draw can be claimed there. Unknown names should do nothing and answer false. Where there is nothing to ask, including when no game is viewed, ask should return null.

The desk works on one viewed game, kept in mView, while mGame also has a current turn that belongs to some recorded game or to none. Resign, delete and reopen are tied to the viewed game, because Answer hands mView->id to EndGame, DeleteGame and ReopenGame. The claim is different: Answer calls mGame.ClaimDraw(), which takes no id and acts on the current turn. Nothing in Answer checks that the two games are the same one.

Ask has the same gap. It builds the name from mView but takes the kind of draw from mGame.ClaimableDraw(), which is also about the turn. Suppose game 3 is viewed, the turn belongs to game 7, and game 7 has a threefold repetition. Ask("claim") then words a threefold question that names game 3, and Answer("claim") makes the claim in game 7. With the new code Ask("claim") returns null and Answer("claim") returns false, so game 7 is left alone.

ViewGame already knows the right rule, since its "claim" field compares mView->id with mGame.CurrentGameId(). The page probably offers the claim only when that field is true, which hides the problem most of the time. But the field is computed once, when the game is viewed. If the player then pastes a code from another game, the turn moves on while mView and the page's copy of the field stay as they were. The check therefore has to be made again at the moment of asking and answering.

I put the comparison into one private member, ViewedClaim(), which returns mGame.ClaimableDraw() when the viewed game is the turn's game and DrawClaim::None otherwise. ViewGame, Ask and Answer all use it, so the field, the question and the action follow the same rule. The alternative is to repeat the id comparison in Ask and Answer, but separate copies of this rule could come to disagree. CurrentGameId() is an optional that is empty when the turn has no recorded game. Comparing an id with an empty optional gives false, so that case also ends in None.

ViewGame keeps its own test of IsFinished(mView->result), and I leave that test out of ViewedClaim(). mView is a snapshot: after Answer("reopen") it still holds the old result until the game is viewed again. If the shared member looked at that result, it could refuse a claim in a game that has just been reopened. ClaimableDraw() is asked fresh each time, so it is the better source when asking and answering. The value of the "claim" field itself does not change.

The second fault is in EndingNamed. It tests for "resign" and "opponentResigned" and turns every other string into PlayerEnding::DrawAgreed. With game 5 viewed and still open, Answer("drawagreed"), with a lower-case a, asks EndGame to end game 5 as an agreed draw, and so does Answer(""). A result is something the player has to confirm by name, so it is a poor default for a name that nobody recognised.

EndingNamed now returns std::optional<PlayerEnding>: it tests for "drawAgreed" explicitly and returns std::nullopt for anything else. Answer calls EndGame only when there is an ending, so Answer("drawagreed") returns false and leaves game 5 as it is, while Answer("drawAgreed") still passes DrawAgreed. I prefer this to throwing, because Answer already reports by its bool whether the thing was done, and false is the truthful answer here. A new PlayerEnding value for "unknown" is no option either, since that enum belongs to the game layer and describes real results.

Ask needs a way to say that there is no question. ViewGame already returns val::null() when there is no game, so Ask does the same for an unknown name and for a claim that cannot be made. I apply it to a missing mView as well. Today Ask goes on with an empty name in that case and produces a question about no game at all, although Answer would then return false for whatever the player confirms.

A caller will notice the null, so the comment above Ask has to list the cases. For a viewed game the questions before "resign", "opponentResigned", "drawAgreed" and "delete" come from the same calls with the same arguments as before, and so does a claim question in the turn's own game. "reopen" is not among the names Ask documents. It gets the draw question today and gets null from now on. The page probably reopens without asking, but its script should be checked for that and for how it handles null.

A test should view one game while the turn belongs to another with a claimable draw, then check that ask("claim") is null, that answer("claim") is false and that the turn's game has no ending. With the turn's own game viewed, the claim should still be asked about and made. For the names, each of the three endings should reach its own PlayerEnding, and a misspelt one should give null from ask, false from answer and an unchanged game.

@@ -56,12 +56,17 @@
         return answer;
     }
 
-    // The result the desk names "resign", "opponentResigned" or "drawAgreed".
-    PlayerEnding EndingNamed(const std::string &what)
-    {
-        return what == "resign"     ? PlayerEnding::Resign
-            : what == "opponentResigned" ? PlayerEnding::OpponentResigned
-                                         : PlayerEnding::DrawAgreed;
+    // The result the desk names "resign", "opponentResigned" or "drawAgreed"; nullopt for any
+    // other name, so that no game ends by a name the desk does not know.
+    std::optional<PlayerEnding> EndingNamed(const std::string &what)
+    {
+        if (what == "resign")
+            return PlayerEnding::Resign;
+        if (what == "opponentResigned")
+            return PlayerEnding::OpponentResigned;
+        if (what == "drawAgreed")
+            return PlayerEnding::DrawAgreed;
+        return std::nullopt;
     }
 
     // The loaded language's texts by context and source ("context\x04source"); empty: English.
@@ -244,9 +249,7 @@
         view.set("notes", mView->notes);
         view.set("open", !IsFinished(mView->result));
         view.set("ended", mView->ending != GameEnding::None);
-        view.set("claim",
-            !IsFinished(mView->result) && mView->id == mGame.CurrentGameId()
-                && mGame.ClaimableDraw() != DrawClaim::None);
+        view.set("claim", !IsFinished(mView->result) && ViewedClaim() != DrawClaim::None);
         view.set("pgn", mView->pgn);
         view.set("black", mView->localSide == Black);
         return view;
@@ -267,15 +270,21 @@
     }
 
     // The question before `what` ("resign", "opponentResigned", "drawAgreed", "claim",
-    // "delete") in the viewed game.
+    // "delete") in the viewed game; null when no game is viewed, for any other name, and for a
+    // claim that cannot be made in the viewed game now.
     val Ask(const std::string &what) const
     {
-        const std::string name = mView ? GameName(*mView) : std::string();
-        if (what == "claim")
-            return Question(ClaimQuestion(mGame.ClaimableDraw(), name));
+        if (!mView)
+            return val::null();
+        const std::string name = GameName(*mView);
+        if (what == "claim") {
+            const DrawClaim claim = ViewedClaim();
+            return claim == DrawClaim::None ? val::null() : Question(ClaimQuestion(claim, name));
+        }
         if (what == "delete")
             return Question(DeleteQuestion(name));
-        return Question(EndingQuestion(EndingNamed(what), name));
+        const std::optional<PlayerEnding> ending = EndingNamed(what);
+        return ending ? Question(EndingQuestion(*ending, name)) : val::null();
     }
 
     // Does what the player confirmed in the viewed game; whether it was done.
@@ -284,12 +293,13 @@
         if (!mView)
             return false;
         if (what == "claim")
-            return mGame.ClaimDraw();
+            return ViewedClaim() != DrawClaim::None && mGame.ClaimDraw();
         if (what == "delete")
             return mGame.DeleteGame(mView->id);
         if (what == "reopen")
             return mGame.ReopenGame(mView->id);
-        return mGame.EndGame(mView->id, EndingNamed(what));
+        const std::optional<PlayerEnding> ending = EndingNamed(what);
+        return ending && mGame.EndGame(mView->id, *ending);
     }
 
     std::string PgnCopied() const { return mView ? PgnCopiedMessage(GameName(*mView)) : ""; }
@@ -301,6 +311,15 @@
     bool SetNotes(const std::string &notes) { return mView && mGame.SetNotes(mView->id, notes); }
 
 private:
+    // The draw the player may claim in the viewed game now. A claim is made in the turn's game,
+    // so None while another game is viewed, or none.
+    DrawClaim ViewedClaim() const
+    {
+        if (!mView || mView->id != mGame.CurrentGameId())
+            return DrawClaim::None;
+        return mGame.ClaimableDraw();
+    }
+
     Game mGame;
     std::optional<GameView> mView;
 };
